Which products a generated world has, and how many contracts each one gets, is worked out twice. MakePlan counts futures and options with its own arithmetic, and CRulesWriter then walks the exchanges again and decides for itself which product is an option. If the two ever disagree, the world silently holds the wrong number of contracts. The classification trees also depend on what the rules writer recorded along the way. Please settle products and their shares once, before writing starts, and have rules and trees both follow that. Generated files, their order and the refusal message must stay the same.

MakePlan currently reduces the world to four totals: nFutures, nOptions, nMonths and nPairs. For each exchange it takes ShareOf(options.nProducts, n, FuturesExchanges.size()), counts nShare / 4 of that as options and the rest as futures. The individual products are not in the plan, so whoever writes them has to work them out again.

CRulesWriter does exactly that. Write repeats the same ShareOf call over the same table, and WriteExchange asks IsOptionProduct(n) for each product to choose between AddOption and AddFuture. Those two functions then advance m_nOption and m_nFuture to find the product's position in the world-wide share. A comment in Write says that these are the same shares as MakePlan's, but no code enforces it.

The two rules agree today. IsOptionProduct is true when the number modulo 4 is 3, so the first nShare products contain nShare / 4 options, rounded down. That agreement is arithmetic spread over two places, and one of them is a shared helper declared with the other generator tables. A maintainer who changes the helper has no reason to look at the division in MakePlan.

The damage would be quiet. Take 56 products and 600 listed contracts, so each of the 14 exchanges has 4 products. MakePlan counts 42 futures and 14 options, gives 504 months to the futures and leaves 48 pairs. Suppose the helper made every fifth product the option instead. The writer would then find 56 futures, and each would get ShareOf(504, m_nFuture, 42), which is 12 because 504 divides evenly by 42. The world would hold 672 futures contracts and no options, although 600 contracts were asked for, and no exception would say so.

The second weakness is the order in GenerateContracts. WriteProductTree gets its exchanges from rules.GetExchanges, and the two sets behind it are filled only while WriteExchange runs. Writing the trees before the rules would therefore compile and produce trees without exchanges. That information follows from the options alone, so it should not be a by-product of writing files.

I therefore turn Plan into the list of what will be written. It becomes a vector of PlannedExchange, each with its code and its products, and every PlannedProduct has its key, whether it is an option, and its share. MakePlan builds this list with IsOptionProduct and counts nFutures and nOptions as it adds products. The totals then cannot differ from the products, because they are counted from them.

A smaller remedy would be to keep the totals and have MakePlan count with IsOptionProduct in a loop. That removes the division by 4, but the writer would still have to repeat the walk and keep its two counters in step, and the trees would still wait for its record. Another possibility is to check at the end of Write that the counters reached the totals. That would detect a mismatch only after the files exist, whereas a single list rules it out.

The arithmetic between counting and sharing keeps its form. Without options the futures take options.nListed, otherwise at most FutureMonths times nFutures. An odd remainder still moves one month over so that pairs come out even, and the refusal uses the same two limits and the same text. The shares are assigned only after that check, so a refused world still throws before any share is computed. With no products the plan is empty, and the final loop calls ShareOf for nobody, so nothing is divided by zero.

With the helper as it is, the example of 56 products and 600 contracts gives the same result before and after. There are 42 futures with 12 months each, and 48 pairs over 14 options, where the first 6 options get 4 pairs and the other 8 get 3. With the hypothetical helper, the new plan would count 56 futures and no options, and set nMonths to 600. The first 40 futures would get 11 months and the other 16 would get 10, which is 600 again.

Products without contracts need care. With 56 products and only 100 listed contracts, all 100 go to the futures: the first 16 get 3 months, the other 26 get 2, and the options share 0 pairs. Today AddOption returns false for a zero share, and the product is neither recorded nor rolled. I keep such a product in the plan with nShare 0 and let WriteExchange skip it, so the exchange's file is still opened and finished. AddFuture and AddOption no longer need a bool result, because the decision is made before they are called.

ExchangesOf reads the trees' exchanges from the plan and ignores products with a share of 0, which matches what the writer records now. It returns a std::set on purpose. The present sets sort the codes, so a vector in table order would change the order of the exchanges handed to WriteProductTree, and with it probably the tree files. The set also merges the several futures of one exchange into a single entry.

The sequence of random rolls has to stay the same too. CRulesWriter still owns one CDice made from options.nSeed and still handles exchanges and products in the same order. AddOption still passes the dice to AddOptionSeries before AddRest runs. Skipped products still consume no roll, since the writer leaves them before either call. I keep m_nInstrument in the writer as well: it is a running number of what is written, it still advances by two per pair, and nothing outside AddOption uses it.

The cost is memory: the plan now holds one key, a flag and a number per product instead of four totals. It grows with the number of products and not with the number of contracts, so a future with 600 months takes the same room as one with a single month. Months and strikes are still generated while writing. I consider that acceptable, since each exchange's products are written one at a time anyway.

A test should generate a world with a fixed seed and compare the contracts, rolls and classification files with those that the present code writes. Two inputs would cover most of it: 56 products with 600 contracts, and 56 products with 100, where no option has pairs. Adding up the months and twice the pairs should give exactly nListed. A world with contracts but no products should still be refused with the same text, which names 0 futures and 0 options products.

@@ -1,12 +1,10 @@
 /*
  * Generates a world's product rules, classification trees, stock info and permissions from the
- * options. MakePlan first shares out the products and the listed contracts: it counts a quarter,
- * rounded down, of each futures exchange's products as options, caps futures at 12 months a
- * product when options exist, and turns the remaining contracts into call and put pairs.
- * CRulesWriter walks the exchanges in the same order, gives each future its share of months and
- * each option its share of pairs, and records which exchanges got a product. The classification
- * trees need that record, so rules are written first. Random values come from CDice objects seeded
- * with options.nSeed.
+ * options. MakePlan first shares out the products and the listed contracts: it lists each futures
+ * exchange's products, every fourth of them an option, caps futures at 12 months a product when
+ * options exist, and turns the remaining contracts into call and put pairs. The plan holds each
+ * product's share, so CRulesWriter only writes it down, and the classification trees take their
+ * exchanges from it. Random values come from CDice objects seeded with options.nSeed.
  */
 #include "contract_generator.h"
 
@@ -18,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "generator_file.h"
 #include "generator_tables.h"
@@ -41,33 +40,59 @@
 // Distance between neighbouring strikes.
 constexpr std::size_t StrikeStep = 5;
 
-/// How the contracts are shared out: months to the futures, pairs of a call and a put to the options.
-struct Plan {
+/// A product and its part of the contracts: months of a future, or pairs of a call and a put of an option.
+struct PlannedProduct {
+    std::string strKey;
+    bool bOption = false;
+    std::size_t nShare = 0;
+};
+
+/// A futures exchange with its products, in the order of their codes.
+struct PlannedExchange {
+    std::string strCode;
+    std::vector<PlannedProduct> arProducts;
+};
+
+/// The exchanges that have products, in the order of their table.
+using Plan = std::vector<PlannedExchange>;
+
+Plan MakePlan(const GenerateOptions& options) {
+    Plan plan;
     std::size_t nFutures = 0;  // products
     std::size_t nOptions = 0;
-    std::size_t nMonths = 0;  // contracts of all futures
-    std::size_t nPairs = 0;   // of all options
-};
-
-Plan MakePlan(const GenerateOptions& options) {
-    Plan plan;
     for (std::size_t n = 0; n < FuturesExchanges.size(); ++n) {
-        const auto nShare = ShareOf(options.nProducts, n, FuturesExchanges.size());
-        plan.nOptions += nShare / 4;
-        plan.nFutures += nShare - nShare / 4;
+        const auto nProducts = ShareOf(options.nProducts, n, FuturesExchanges.size());
+        if (nProducts == 0) continue;
+        auto& exchange = plan.emplace_back();
+        exchange.strCode = FuturesExchanges[n].pCode;
+        for (std::size_t nCode = 0; nCode < nProducts; ++nCode) {
+            auto& product = exchange.arProducts.emplace_back();
+            product.bOption = IsOptionProduct(nCode);
+            product.strKey = (product.bOption ? "QV.O." : "QV.F.") + exchange.strCode + "." + ProductCode(nCode);
+            ++(product.bOption ? nOptions : nFutures);
+        }
     }
     // Example: nListed 101 with 3 futures and 1 options product gives min(101, 36) = 36 months,
     // leaving 65.
-    plan.nMonths = plan.nOptions == 0 ? options.nListed : std::min(options.nListed, FutureMonths * plan.nFutures);
+    std::size_t nMonths = nOptions == 0 ? options.nListed : std::min(options.nListed, FutureMonths * nFutures);
     // Strikes come in pairs, so what is left for them is even.
-    if ((options.nListed - plan.nMonths) % 2 != 0) --plan.nMonths;
-    plan.nPairs = (options.nListed - plan.nMonths) / 2;
+    if ((options.nListed - nMonths) % 2 != 0) --nMonths;
+    const std::size_t nPairs = (options.nListed - nMonths) / 2;
     // With no products at all, any listed contract makes this throw. This runs before any folder
     // is created.
-    if (plan.nMonths > MostFutureMonths * plan.nFutures || plan.nPairs > OptionMonths * MostStrikes * plan.nOptions) {
+    if (nMonths > MostFutureMonths * nFutures || nPairs > OptionMonths * MostStrikes * nOptions) {
         throw std::runtime_error("generate: " + std::to_string(options.nListed) + " contracts don't fit on " +
-                                 std::to_string(plan.nFutures) + " futures and " + std::to_string(plan.nOptions) +
+                                 std::to_string(nFutures) + " futures and " + std::to_string(nOptions) +
                                  " options products");
+    }
+    // Positions count across all exchanges, so each share is one of the whole world's contracts.
+    std::size_t nFuture = 0;
+    std::size_t nOption = 0;
+    for (auto& exchange : plan) {
+        for (auto& product : exchange.arProducts) {
+            product.nShare = product.bOption ? ShareOf(nPairs, nOption++, nOptions)
+                                             : ShareOf(nMonths, nFuture++, nFutures);
+        }
     }
     return plan;
 }
@@ -119,62 +144,48 @@
     return nMonths;
 }
 
-/// Writes the rules of all products, and knows afterwards which exchanges have any.
+/// Writes the rules of the planned products, and has their rolls written.
 class CRulesWriter {
 public:
     CRulesWriter(const GenerateOptions& options, const Plan& plan)
         : m_options(options), m_plan(plan), m_dice(options.nSeed) {}
 
     void Write() {
-        for (std::size_t n = 0; n < FuturesExchanges.size(); ++n) {
-            const auto nShare = ShareOf(m_options.nProducts, n, FuturesExchanges.size());
-            // The same shares as MakePlan's, so both walk exchanges and products alike.
-            if (nShare > 0) WriteExchange(FuturesExchanges[n], nShare);
-        }
-    }
-
-    const std::set<std::string>& GetExchanges(bool bOptions) const { return bOptions ? m_setOptions : m_setFutures; }
+        for (const auto& exchange : m_plan) WriteExchange(exchange);
+    }
 
 private:
-    // One contracts file and one rolls writer per exchange. A product whose share comes out as
-    // zero is skipped and neither recorded nor rolled, and the file is still finished.
-    void WriteExchange(const ExchangeRow& row, std::size_t nProducts) {
-        const std::string strCode = row.pCode;
-        const auto pFile = std::make_unique<CGeneratedFile>(m_options.out / "contracts" / (strCode + ".json"));
-        CRollsWriter rolls(m_options, strCode);
-        for (std::size_t n = 0; n < nProducts; ++n) {
-            const std::string strTail = strCode + "." + ProductCode(n);
-            const bool bOption = IsOptionProduct(n);
-            const std::string strKey = (bOption ? "QV.O." : "QV.F.") + strTail;
-            if (!(bOption ? AddOption(*pFile, strKey) : AddFuture(*pFile, strKey))) continue;
-            (bOption ? m_setOptions : m_setFutures).insert(strCode);
-            rolls.AddProduct(strKey);
+    // One contracts file and one rolls writer per exchange. A product whose share is zero is
+    // neither written nor rolled, and the file is still finished.
+    void WriteExchange(const PlannedExchange& exchange) {
+        const auto pFile = std::make_unique<CGeneratedFile>(m_options.out / "contracts" / (exchange.strCode + ".json"));
+        CRollsWriter rolls(m_options, exchange.strCode);
+        for (const auto& product : exchange.arProducts) {
+            if (product.nShare == 0) continue;
+            if (product.bOption) {
+                AddOption(*pFile, product);
+            } else {
+                AddFuture(*pFile, product);
+            }
+            rolls.AddProduct(product.strKey);
         }
         pFile->Finish();
         rolls.Finish();
     }
 
-    bool AddFuture(CGeneratedFile& file, const std::string& strKey) {
-        // m_nFuture counts futures across all exchanges, so each future takes the next index into
-        // the world-wide share of months.
-        const std::size_t nMonths = ShareOf(m_plan.nMonths, m_nFuture++, m_plan.nFutures);
-        if (nMonths == 0) return false;
-        file.Begin(strKey);
-        AddSeries(file, nMonths);
-        AddRest(file, nMonths, true);
-        return true;
-    }
-
-    bool AddOption(CGeneratedFile& file, const std::string& strKey) {
-        const std::size_t nPairs = ShareOf(m_plan.nPairs, m_nOption++, m_plan.nOptions);
-        if (nPairs == 0) return false;
-        file.Begin(strKey);
-        const std::size_t nMonths = AddOptionSeries(file, m_dice, nPairs);
+    void AddFuture(CGeneratedFile& file, const PlannedProduct& product) {
+        file.Begin(product.strKey);
+        AddSeries(file, product.nShare);
+        AddRest(file, product.nShare, true);
+    }
+
+    void AddOption(CGeneratedFile& file, const PlannedProduct& product) {
+        file.Begin(product.strKey);
+        const std::size_t nMonths = AddOptionSeries(file, m_dice, product.nShare);
         file.AddNumber("instrument", m_nInstrument);
-        // Each pair is a call and a put, so the next option's numbers begin 2 * nPairs further on.
-        m_nInstrument += 2 * nPairs;
+        // Each pair is a call and a put, so the next option's numbers begin two per pair further on.
+        m_nInstrument += 2 * product.nShare;
         AddRest(file, nMonths, false);
-        return true;
     }
 
     // Closes the product object opened by AddFuture or AddOption, so it must come last. Futures
@@ -194,12 +205,20 @@
     const GenerateOptions& m_options;
     const Plan& m_plan;
     CDice m_dice;
-    std::size_t m_nFuture = 0;
-    std::size_t m_nOption = 0;
     std::uint64_t m_nInstrument = 10'000'001;
-    std::set<std::string> m_setFutures;
-    std::set<std::string> m_setOptions;
 };
+
+// The exchanges with futures, or with options, sorted by code. A product whose share is zero
+// doesn't count.
+std::set<std::string> ExchangesOf(const Plan& plan, bool bOptions) {
+    std::set<std::string> setExchanges;
+    for (const auto& exchange : plan) {
+        for (const auto& product : exchange.arProducts) {
+            if (product.bOption == bOptions && product.nShare > 0) setExchanges.insert(exchange.strCode);
+        }
+    }
+    return setExchanges;
+}
 
 // Writes a "HOT" branch with one leaf per exchange holding its hot months, and an "Exchanges"
 // branch whose "EachProduct" grows a leaf per product. Both lists end in '.', so the
@@ -346,8 +365,8 @@
     CRulesWriter rules(options, plan);
     rules.Write();
     const fs::path classifications = options.out / "classifications";
-    WriteProductTree(classifications, "FUTURES", "Futures", "QV.F.", rules.GetExchanges(false));
-    WriteProductTree(classifications, "OPTIONS", "Options", "QV.O.", rules.GetExchanges(true));
+    WriteProductTree(classifications, "FUTURES", "Futures", "QV.F.", ExchangesOf(plan, false));
+    WriteProductTree(classifications, "OPTIONS", "Options", "QV.O.", ExchangesOf(plan, true));
     WriteStockTree(classifications, options);
     WriteStockInfo(options.out / "stkinfo", options);
     GenerateStockEvents(options);
